The open dialog's sidebar offers only the lessons that come with the program, and the save dialog's offers none. A teacher who keeps problems in the "Tarvelo lessons" folder must browse to it every time. Both dialogs should offer that folder in the sidebar when it exists, beside the user's own places; the program's lessons should stay on offer for opening only. The offered folders must still be kept out of the sidebar settings that other Qt programs share. Places that the user adds to or removes from the sidebar during the dialog should be kept, because today they are lost.

Today the sidebar knows about one lesson folder. OfferLessons asks LessonsFolder() for the lessons that come with the program, appends that folder to dialog.sidebarUrls() if it isn't there yet, and returns the places as they were before. ShowFileDialog calls it only in the Open branch. In Save mode, places is just a copy of the sidebar and nothing is offered.

The teacher's own folder is missing from this, although the program already has a fixed notion of it: kOwnLessons names it "Tarvelo lessons" in the user's documents, and the main window passes OwnLessonsFolder() to the lessons window. Problem files can live there as well as lessons, so it is a natural place both to open from and to save to. The program's lessons are different. They are material to start from, probably in an installed folder that the user cannot write to, so I keep them out of the save dialog.

I split the question of which folders to offer from the act of offering them. LessonPlaces takes the FileDialogMode, starts with OwnLessonsFolder() and adds LessonsFolder() only for Open. OfferLessons then compares these folders with the places already in the sidebar and appends the ones that are missing. The teacher's folder comes before the program's, next to the user's own places, since it belongs to the user.

The own folder may not exist, because it is made when the first lesson is saved. LessonPlaces therefore checks isDir() and leaves out a folder that isn't there. I don't want to create it just because a dialog opens: that would leave an empty folder in the documents of somebody who never writes a lesson. The isEmpty() check stays as well, because LessonsFolder() returns an empty string when it finds nothing.

The clean-up after exec() needs more thought. The dialog stores its sidebar in settings that all Qt programs of the user share, so the offered folders have to come out before the dialog is destroyed. The present code does this by putting back the list it took before exec(). That removes the lessons, but it also undoes anything the user did to the sidebar in the meantime, such as dropping a favourite folder there or removing an old one. It happens in Save mode too, where nothing was offered at all.

I could keep that snapshot and simply offer one more folder, but with both modes now offering something I would rather remember what the program added than what the sidebar used to hold. OfferLessons therefore returns the offered places, and WithdrawLessons reads the current sidebar, removes exactly those URLs and writes the rest back. If nothing was offered, it leaves the sidebar alone. A folder that the user already keeps in the sidebar is never in the offered list, so it survives the clean-up.

Take an open dialog whose sidebar holds only /home/user, with program lessons in /usr/share/tarvelo/lessons and an existing /home/user/Documents/Tarvelo lessons. At present the sidebar shows /home/user and the program's lessons. If the user drops /home/user/School into it, the final setSidebarUrls(places) writes back /home/user alone and School is gone. With the new code the sidebar shows /home/user, the Tarvelo lessons folder and the program's lessons, and after the dialog it holds /home/user and /home/user/School.

A save dialog with the same starting sidebar shows only /home/user today. It will show /home/user and the Tarvelo lessons folder, then go back to /home/user if the user changes nothing. If the teacher has no such folder yet, the save dialog looks just as it does now. The removal depends on URLs comparing equal, and Qt's sidebar hands back cleaned paths, so I run each folder through QDir::cleanPath before making the URL. Otherwise a documents path with a doubled slash could be offered and then not recognised during the clean-up.

The signature of ShowFileDialog does not change, and neither does the handling of the accepted file, so the open and save calls in the main window need no adjustment. I offer the folders before the accept mode and file mode are set rather than inside one branch, which gives both modes a single call; neither setter should touch the sidebar. The folder's name is the same in every language, so no new text needs translating.

A test should create the own folder, open the dialog in each mode and read sidebarUrls() while it runs: both lesson folders for Open, only the teacher's for Save. It should also cover a missing own folder. After the dialog closes, a new plain QFileDialog should show neither offered folder, but it should show a place that was added to the sidebar during the run. One more case matters: if the user already keeps the own folder in the sidebar, it must still be there afterwards.

@@ -1,4 +1,5 @@
-// The open and save dialogs, and where they start: the lessons offered beside the user's places.
+// The open and save dialogs, and where they start: the lessons, the program's and the teacher's
+// own, offered beside the user's places.
 #include "ui/window/FileDialogs.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,8 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <utility>
+
 namespace tarvelo {
 
 namespace {
@@ -20,16 +23,48 @@
 constexpr QLatin1StringView kLessonsBesideProgram("../share/tarvelo/lessons");
 constexpr QLatin1StringView kOwnLessons("Tarvelo lessons"); // in the user's documents
 
-// Shows the lessons in the open dialog's sidebar, after the places it already has. Returns the
-// places as they were.
-QList<QUrl> OfferLessons(QFileDialog& dialog) {
+// The lesson folders to offer, of those that exist: the teacher's own in both dialogs, and the
+// ones that come with the program only for opening, as they are not the user's to change.
+QList<QUrl> LessonPlaces(FileDialogMode dialogMode) {
+    QStringList folders{OwnLessonsFolder()};
+    if (dialogMode == FileDialogMode::Open) {
+        folders.append(LessonsFolder());
+    }
+    QList<QUrl> lessonPlaces;
+    for (const QString& folder : std::as_const(folders)) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+            // Clean, as the sidebar gives its places back.
+            lessonPlaces.append(QUrl::fromLocalFile(QDir::cleanPath(folder)));
+        }
+    }
+    return lessonPlaces;
+}
+
+// Shows the lesson folders in the dialog's sidebar, after the places it already has. Returns the
+// places it added: a folder that the user keeps there already is not among them.
+QList<QUrl> OfferLessons(QFileDialog& dialog, FileDialogMode dialogMode) {
     const QList<QUrl> places = dialog.sidebarUrls();
-    const QString lessons = LessonsFolder();
-    const QUrl lessonsUrl = QUrl::fromLocalFile(lessons);
-    if (!lessons.isEmpty() && !places.contains(lessonsUrl)) {
-        dialog.setSidebarUrls(places + QList<QUrl>{lessonsUrl});
+    const QList<QUrl> lessonPlaces = LessonPlaces(dialogMode);
+    QList<QUrl> offered;
+    for (const QUrl& lessonPlace : lessonPlaces) {
+        if (!places.contains(lessonPlace)) {
+            offered.append(lessonPlace);
+        }
     }
-    return places;
+    if (!offered.isEmpty()) {
+        dialog.setSidebarUrls(places + offered);
+    }
+    return offered;
+}
+
+// Takes the offered places out of the sidebar again, and leaves the others as they are now.
+void WithdrawLessons(QFileDialog& dialog, const QList<QUrl>& offered) {
+    if (offered.isEmpty()) {
+        return;
+    }
+    QList<QUrl> places = dialog.sidebarUrls();
+    places.removeIf([&offered](const QUrl& place) { return offered.contains(place); });
+    dialog.setSidebarUrls(places);
 }
 
 // The kinds of file the dialog lists, in the program's own words: Qt's translations of some of
@@ -75,11 +110,10 @@
     dialog.setIconProvider(&kindNames);
     FitColumns(dialog);
     dialog.setDefaultSuffix(defaultExtension);
-    QList<QUrl> places = dialog.sidebarUrls();
+    const QList<QUrl> offered = OfferLessons(dialog, dialogMode);
     if (dialogMode == FileDialogMode::Open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        places = OfferLessons(dialog);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -87,8 +121,8 @@
     dialog.selectFile(defaultName);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // The dialog keeps its places in the settings that every Qt program of the user shares: the
-    // lessons are left out of them.
-    dialog.setSidebarUrls(places);
+    // offered lessons are left out of them, and what the user changed there is kept.
+    WithdrawLessons(dialog, offered);
     if (!accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
